The cross-process tests of the C++ face spell out on both sides what the child process and its parent must agree on. The formula for the FIFO elements stands in the face_writer role and again in the parent's checks. The status value is written twice as literals, and the exit codes 10 and 11 are explained separately in each role. A change to one side silently leaves the other behind. Please state each of these agreements in one place, and drop the integer casts around the element count. What is sent, checked and returned must stay the same.

The two child roles, face_writer and face_status_setter, each form one half of a test, and the parent's checks form the other half. Both halves have to agree on the data, but at present only kChildCount is shared. Its comment already says that both sides must agree, and the same is true of the element contents, the status value and the exit codes, which are repeated by hand.

The element contents are the clearest case. The child pushes Reading{static_cast<std::uint32_t>(i), 0.5f * static_cast<float>(i)}, and the parent's final loop computes the same two expressions again, one for seq and one for celsius. The comment that explains why exact float comparison is safe sits in the child, although the comparison it justifies happens in the parent. Somebody who changes the factor to 0.1f in the child gets a failing parent, and somebody who edits only the parent never sees the warning about exact halves.

The status value has the same problem on a smaller scale. The setter writes Reading{42, -3.25f}, and the parent compares with 42u and -3.25f as loose literals. Nothing at either place says that the numbers belong together. The exit codes are stated in two comments, one above face_writer and one inside face_status_setter, and both give 10 to a failed open and 11 to a failed write.

I put all of this next to kChildCount, because that is where the file already keeps what parent and child share. A small constexpr function, ChildReading, gives the element for an index, and a constant, kChildStatus, holds the status value. Two named exit codes, kExitOpenFailed and kExitWriteFailed, serve both roles. The remark about exact halves moves to the function, so it stands beside the arithmetic it is about and is read by whoever changes either side.

The casts come from kChildCount being an int, while the vector's size and index are std::size_t. The loop end in the polling lambda and the size assertion each need a cast, and the final loop casts its index for both element accesses. Declaring kChildCount as std::size_t removes the cause. The capacity parameter of ipcb::Fifo::create is a std::size_t as well, so the type also suits the ring. The only casts left are the two inside ChildReading, which convert the index into the member types of Reading.

I considered a helper that takes two Reading values and compares both members, since the parent checks seq and celsius in pairs in both tests. I prefer to keep the EXPECT_EQ lines in the tests. A failure inside a shared helper is reported at the helper's line, so the loop would need a trace to tell which element was wrong. Comparing the members directly keeps the failure at the test's own line with both values printed. An equality operator for Reading would be worse still, because a single comparison no longer shows which member differs.

Two indices show that the data stays the same. For i equal to 7, the child now pushes seq 7 and celsius 3.5f, and the parent expects static_cast<std::uint32_t>(7) and 0.5f * 7. With ChildReading(7) both sides get the same Reading{7, 3.5f}. For the last index, 199, both forms give 199 and 99.5f. All halves in this range are exactly representable in a float, so it makes no difference whether the compiler evaluates the constexpr function early or the program computes the value at run time.

One consequence of sharing deserves care: if the formula is wrong, it is now wrong on both sides at once. That is acceptable, because the test is about transport and not about the arithmetic. It does mean that the elements must stay distinguishable by index, or a swapped or repeated element would go unnoticed. ChildReading keeps the index itself as seq, and its comment says that the parent expects the element back at the same index. For the status, the comment on the constant says that both members differ from the value the parent starts with, so a stale value cannot pass for the new one.

The exit codes keep their numbers. A child that cannot open its block still ends with 10, one whose push or set fails ends with 11, and success remains a plain 0. The FIFO parent compares the exit code with 0, and the status parent probably does the same, so neither needs the new names. They help when a failing test prints 10 or 11 and somebody looks up the meaning, which then stands in one comment instead of two.

No new test case is needed, since the existing checks pin the behaviour down. The parent still asserts that exactly kChildCount elements arrived before it indexes seen, still expects a lost count of 0, and still compares seq and celsius for each index. The status parent still compares both members. What I want to confirm in a run is that both cross-process tests pass as before and that the change of type draws no sign or conversion warning.

@@ -38,7 +38,23 @@
 // The face_writer role pushes this many elements, and the parent uses the same number as ring
 // capacity and as the end of its reading loop. Both sides must agree, or the parent waits for
 // elements that never come.
-constexpr int kChildCount = 200;
+constexpr std::size_t kChildCount = 200;
+
+// The element that the face_writer role pushes at index i, and that the parent expects back at the
+// same index. The second member is half the index. Such halves are exact in a float, so the parent
+// may compare them with ==.
+constexpr Reading ChildReading(std::size_t i) {
+  return Reading{static_cast<std::uint32_t>(i), 0.5f * static_cast<float>(i)};
+}
+
+// The value that the face_status_setter role writes, and that the parent reads back. Both members
+// differ from the value the parent creates the status with, so a stale value cannot pass for it.
+constexpr Reading kChildStatus{42, -3.25f};
+
+// The exit codes of both roles tell the parent which step failed: the open of the block, or a push
+// or set. A role that did all its work returns 0.
+constexpr int kExitOpenFailed = 10;
+constexpr int kExitWriteFailed = 11;
 
 // ---- Error category ----
 
@@ -351,18 +367,13 @@
   EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
-// Runs in the child process with the FIFO's name as its first argument. The exit code tells the
-// parent which step failed: 10 for the open, 11 for a push, 0 when all elements were pushed.
+// Runs in the child process with the FIFO's name as its first argument.
 IPCB_CHILD_ROLE(face_writer) {
   std::error_code ec;
   auto f = ipcb::Fifo<Reading>::open(args.at(0), 5s, ec);
-  if (ec) return 10;
-  for (int i = 0; i < kChildCount; ++i) {
-    // The second member is half the index. Such halves are exact in a float, so the parent may
-    // compare them with ==.
-    if (!f.push(Reading{static_cast<std::uint32_t>(i), 0.5f * static_cast<float>(i)}, ec)) {
-      return 11;
-    }
+  if (ec) return kExitOpenFailed;
+  for (std::size_t i = 0; i < kChildCount; ++i) {
+    if (!f.push(ChildReading(i), ec)) return kExitWriteFailed;
   }
   return 0;
 }
@@ -385,17 +396,18 @@
         seen.insert(seen.end(), batch, batch + r.count);
         // An error ends the polling too; otherwise a failing pop would be repeated until the time
         // limit and its code would be hidden.
-        return ec || seen.size() >= static_cast<std::size_t>(kChildCount);
+        return ec || seen.size() >= kChildCount;
       },
       30000));
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(0, ipcb::test::WaitExit(child));
   // An assertion and not an expectation, because the loop below indexes seen up to kChildCount.
-  ASSERT_EQ(static_cast<std::size_t>(kChildCount), seen.size());
+  ASSERT_EQ(kChildCount, seen.size());
   EXPECT_EQ(0u, lost);
-  for (int i = 0; i < kChildCount; ++i) {
-    EXPECT_EQ(static_cast<std::uint32_t>(i), seen[static_cast<std::size_t>(i)].seq);
-    EXPECT_EQ(0.5f * static_cast<float>(i), seen[static_cast<std::size_t>(i)].celsius);
+  for (std::size_t i = 0; i < kChildCount; ++i) {
+    Reading const expected = ChildReading(i);
+    EXPECT_EQ(expected.seq, seen[i].seq);
+    EXPECT_EQ(expected.celsius, seen[i].celsius);
   }
 }
 
@@ -459,13 +471,12 @@
 
 // ---- Status ----
 
+// Runs in the child process with the status's name as its first argument.
 IPCB_CHILD_ROLE(face_status_setter) {
-  // Exit code 10 means that the open failed, 11 that the write failed, 0 that the parent can
-  // expect the new value.
   std::error_code ec;
   auto s = ipcb::Status<Reading>::open(args.at(0), 5s, ec);
-  if (ec) return 10;
-  return s.set(Reading{42, -3.25f}, ec) ? 0 : 11;
+  if (ec) return kExitOpenFailed;
+  return s.set(kChildStatus, ec) ? 0 : kExitWriteFailed;
 }
 
 TEST(CppFaceStatus, ValueCrossesProcessesAndOpeningKeepsTheNewStatusSignal) {
@@ -486,8 +497,8 @@
   EXPECT_TRUE(s.wait_for_new(5s, ec));
   Reading const r = s.get(ec);
   EXPECT_FALSE(ec);
-  EXPECT_EQ(42u, r.seq);
-  EXPECT_EQ(-3.25f, r.celsius);
+  EXPECT_EQ(kChildStatus.seq, r.seq);
+  EXPECT_EQ(kChildStatus.celsius, r.celsius);
 
   auto other = ipcb::Status<Reading>::open(name, 1s, ec);
   ASSERT_FALSE(ec);
